The start-up benchmark misreports the intro when the game leaves it early. The tick and frame times are divided by the planned 600 ticks, not by the number that ran, so the averages come out too small. If no tick runs, it prints zero as though it had been measured. An average also hides a single slow tick or frame, which a player would see as a stutter.

Please make the averages cover the ticks that really ran, and say how many did. Also show the typical, near-worst and slowest times for ticks and frames, and where the slowest fell. Keep the wording of the two existing result lines.

The measuring loop stops on either of two conditions: `i` reaches `ticks`, which is 600, or `game.State` is no longer `gsIntro`. The results ignore the second condition. Both `printf` calls divide their accumulated duration by `ticks`, so they are right only when the loop runs all 600 times. Any earlier exit makes both averages too small, and nothing in the output says that it happened.

The error can turn a miss into a pass for whoever reads the output. Suppose the intro ends after 300 ticks of 0.3 ms each. `tickTime` is then 90 ms, and the present line prints 90 / 600 = 0.1500 ms beside the 0.2 ms target, which looks fine. Dividing by the 300 ticks that ran gives 0.3000 ms, which is over the target. The extreme case is a game that is not in the intro when the loop starts: both sums stay at zero, and the output claims 0.0000 ms for a tick that was never timed.

The second weakness is that two running sums keep no trace of individual samples. Take 599 ticks of 0.05 ms and one of 12 ms. The total is 41.95 ms, so the mean over 600 is 0.0699 ms, comfortably under the target, although one tick took sixty times the target. A start-up intro is where such a spike is likely, probably from first-time work on some resource, and a mean is the statistic least suited to showing it.

Replacing the divisor with a counter would cure the first problem and leave the second. Tracking a running maximum beside each sum would expose the spike, but it would not say whether slow ticks are rare or common. Keeping every sample answers both questions, because the number of samples is the correct divisor and the median and percentile follow from sorting. The cost is two vectors of at most 600 durations, which is trivial for a benchmark.

I put this in a small class, `TSamples`, beside `Ms` in the anonymous namespace, because ticks and frames need exactly the same treatment. It stores `Clock::duration` values and converts to milliseconds through `Ms` only when printing, so the sum stays in the clock's own units, as it does today. The loop must not disturb what it measures. The vectors therefore reserve their full capacity up front, and both `Add` calls come after a third clock reading, `t2`. The tick is still `t1 - t0`, and the frame still runs from `t1` to the moment after `EndScene`.

For the percentiles I use the nearest-rank rule: rank n * percent / 100 rounded up, less one for the index. With 600 samples the 95th percentile is the 570th smallest value, at index 569, and the median is the 300th. With a single sample both ranks round up to 1, so the index is 0 and stays in range. The rule always returns a time that was really measured, with no interpolation to explain. In the spike example the new output gives a mean of 0.0699 ms as before, a median and 95th percentile of 0.0500 ms, and a slowest time of 12.0000 ms with its tick.

The position of the slowest sample comes from the unsorted vector, since sorting destroys the order; this is why `PrintSpread` sorts a copy. Ticks are counted from 0, matching the loop variable, and `std::max_element` returns the first of several equal maxima. Knowing the position helps because a spike at the same tick in repeated runs points at something the intro does there, while one that moves about is more likely noise from the machine.

An empty sample set needs its own branch, because the mean would divide by zero and the ranks would have nothing to index. In that case the program states that no tick was timed and prints no figures. I leave the exit status at 0, as it is now: the start-up figure has its own value, and the program does not turn missed targets into failures here either. The removal of the temporary folder follows both branches, so it still happens.

The two existing result lines keep their text, precision and the stated target, in case someone compares or filters them between runs. Only their divisor changes, so a full run of 600 ticks reports the same kind of mean as before. The count precedes them, and each is followed by an indented line with the spread. The tick that takes the game out of the intro is still counted, together with the frame drawn after it, because the state is checked only at the top of the loop. That matches the present sums, and if that last tick is the expensive one, its position now shows it.

Timings vary between machines, so a check should pin down the arithmetic and not the values. Samples of 1, 2, 3 and 10 ms should give a mean of 4 ms, a median of 2 ms by nearest rank, a 95th percentile of 10 ms, and the slowest at tick 3. A single sample should give the same value everywhere, at tick 0. For the program itself, the reported count should never exceed 600, and a run that leaves the intro early should show a smaller count. The comment at the top of the file should also say what is now reported.

@@ -3,7 +3,9 @@
 //  - start-up: from entering main to the first frame presented (and from the
 //    process's start, as the system counts it in clock ticks);
 //  - one logic tick of the intro (TGame::Update alone), and one frame's work
-//    on the processor (TGame::Render and handing the batch to OpenGL).
+//    on the processor (TGame::Render and handing the batch to OpenGL), each
+//    as the mean over the ticks that ran, the median, the 95th percentile and
+//    the slowest with the tick it fell on.
 #include "game/shell/MainFm.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -11,18 +13,57 @@
 #include "platform/GfxDevice.h"
 #include "platform/GfxTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind of work, one sample per tick, in the order they ran.
+// The mean and the spread need at least one sample.
+class TSamples {
+public:
+    // Takes the room for all samples at once, so the loop never waits for it.
+    explicit TSamples(size_t capacity) { Times.reserve(capacity); }
+
+    void Add(Clock::duration d) { Times.push_back(d); }
+    size_t Count() const { return Times.size(); }
+
+    double MeanMs() const
+    {
+        Clock::duration sum{};
+        for (const Clock::duration d : Times) sum += d;
+        return Ms(sum) / static_cast<double>(Times.size());
+    }
+
+    // One line: median, 95th percentile, and the slowest with its tick from 0.
+    void PrintSpread() const
+    {
+        std::vector<Clock::duration> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(Times.begin(), Times.end());
+        std::printf("  median %.4f ms, 95%% within %.4f ms, slowest %.4f ms at tick %td\n",
+                    Ms(Percentile(sorted, 50)), Ms(Percentile(sorted, 95)), Ms(*slowest), slowest - Times.begin());
+    }
+
+private:
+    // Nearest rank: the smallest sample that Percent of all do not exceed.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> Times;
+};
 
 // Seconds since the process started, from /proc (clock-tick resolution).
 double ProcessAge()
@@ -69,9 +110,9 @@
 
     // The intro's ticks and frames, each timed on its own.
     TGame& game = *form.Game;
-    const int ticks = 600;
-    Clock::duration tickTime{}, frameTime{};
-    for (int i = 0; i < ticks && game.State == gsIntro; ++i) {
+    const size_t maxTicks = 600; // fewer when the intro ends before
+    TSamples tickTimes(maxTicks), frameTimes(maxTicks);
+    for (size_t i = 0; i < maxTicks && game.State == gsIntro; ++i) {
         const Clock::time_point t0 = Clock::now();
         game.Update();
         const Clock::time_point t1 = Clock::now();
@@ -79,11 +120,19 @@
         game.Render();
         GameDevice().Canvas().Flush();
         GameDevice().EndScene();
-        frameTime += Clock::now() - t1;
-        tickTime += t1 - t0;
+        const Clock::time_point t2 = Clock::now();
+        tickTimes.Add(t1 - t0);
+        frameTimes.Add(t2 - t1);
     }
-    std::printf("intro tick (controller only): %.4f ms (target 0.2 ms)\n", Ms(tickTime) / ticks);
-    std::printf("intro frame, processor work: %.3f ms\n", Ms(frameTime) / ticks);
+    if (tickTimes.Count() == 0) {
+        std::printf("intro: no tick timed, the game was not in the intro\n");
+    } else {
+        std::printf("intro ticks timed: %zu of at most %zu\n", tickTimes.Count(), maxTicks);
+        std::printf("intro tick (controller only): %.4f ms (target 0.2 ms)\n", tickTimes.MeanMs());
+        tickTimes.PrintSpread();
+        std::printf("intro frame, processor work: %.3f ms\n", frameTimes.MeanMs());
+        frameTimes.PrintSpread();
+    }
     std::filesystem::remove_all(tmpl);
     return 0;
 }
